FontFace, FontPoints, FontWeight and FontCharset each repeat the same check for an unknown font handle and each carry their own fallback value. The font reported for such a handle should be described once, as a whole, so its parts cannot drift apart. Results must stay the same.

fontInfo returns a pointer that is null when the handle's index is 0 or larger than fonts().size(). All four getters then test that pointer and supply a literal of their own: "System", 10, 400 and 0. Together these literals describe one font, the one reported when a handle names nothing, but no single place says so. Someone who changes the fallback size has to notice that the face and the weight belong to it and sit in separate functions.

I make that font a FontInfo inside fontInfo and return a reference, so the lookup always yields a font and each getter only picks a field. A helper taking a member pointer and a fallback value would remove the repeated test, but it would still leave four separate defaults, which is the real problem. I keep the fallback as a function-local static because it holds a std::string: it is built on first use, so it does not depend on the initialisation order of other files. It also stays out of fonts(), since an extra entry there would shift the handle numbers.

The bounds check and the lock stay as they are. Both operands of the conditional are lvalues, so the returned reference names the stored entry or the static, not a temporary. It is used after the lock is released, exactly as the pointer is today. imageInfo keeps returning a pointer, because this change is only about fonts.

For a null handle, index is 0, so today f is null and the getters give "System", 10, 400 and 0; afterwards they read the same four values from systemFont. For a handle created with 8 points, weight 400 and face "MS Sans Serif", FontPoints gives 8 and FontFace gives "MS Sans Serif" both before and after. The window builder stores all four values as properties, so a test should pin them together for a null handle and for an index past the end, beside one real font.

@@ -31,10 +31,12 @@
   return i;
 }
 
-const FontInfo* fontInfo(HFONT font) {
+// The font a handle stands for; the system font for a null or unknown handle.
+const FontInfo& fontInfo(HFONT font) {
+  static const FontInfo systemFont{"System", 10, 400, 0};
   const auto index = reinterpret_cast<std::uintptr_t>(font);
   RecursiveLock lock(detail::modelMutex());
-  return index >= 1 && index <= fonts().size() ? &fonts()[index - 1] : nullptr;
+  return index >= 1 && index <= fonts().size() ? fonts()[index - 1] : systemFont;
 }
 
 const ImageInfo* imageInfo(LONG_PTR image) {
@@ -56,25 +58,13 @@
   return reinterpret_cast<HFONT>(fonts().size());
 }
 
-std::string FontFace(HFONT font) {
-  const FontInfo* f = fontInfo(font);
-  return f ? f->face : "System";
-}
+std::string FontFace(HFONT font) { return fontInfo(font).face; }
 
-int FontPoints(HFONT font) {
-  const FontInfo* f = fontInfo(font);
-  return f ? f->points : 10;
-}
+int FontPoints(HFONT font) { return fontInfo(font).points; }
 
-int FontWeight(HFONT font) {
-  const FontInfo* f = fontInfo(font);
-  return f ? f->weight : 400;
-}
+int FontWeight(HFONT font) { return fontInfo(font).weight; }
 
-BYTE FontCharset(HFONT font) {
-  const FontInfo* f = fontInfo(font);
-  return f ? f->charset : 0;
-}
+BYTE FontCharset(HFONT font) { return fontInfo(font).charset; }
 
 BOOL SetWindowColours(HWND hwnd, const WindowColours& colours) {
   auto w = detail::findWindow(hwnd);
